CBasePropertyEnum keeps properties in four numbered groups, and its callers rely on values in one group not leaking into another. The tests barely pin that down: after a reset, for example, only group 1 is checked for being empty. Please extend the tests so that they show that a merge works on group 1 alone, that alias lookup and bulk insertion without overwriting respect the group they are given, that a reset empties all four groups, and that a group number outside 1, 2, 4 and 8 stands for group 1. The class itself stays as it is.

The class holds its properties in four groups, numbered 1, 2, 4 and 8, and four operations take the group as a trailing argument that defaults to 1. The separation matters to real callers: the property editors keep the values supplied by the server in group 2 until they fold them into group 1, and the node-document reader keeps what the CAD program sent in group 8. If an operation silently worked on the wrong group, a value from one source would appear as a value from another.

The clearest gap is in ResetAndFlags. After `collection.reset()` it checks the flags, the mode and `collection.isEmpty()`. That last check sounds complete, but `isEmpty()` is documented as "Group 1 holds no property", so it says nothing about groups 2, 4 and 8. The contract of `reset()` is wider, because it promises that every group is emptied.

Here is what that means with values. Suppose `reset()` forgot to clear group 4, and a unit "b" with the value "2" were stored there beforehand. Under the present checks, `isEmpty()` still returns true, because only group 1 is consulted, and the test passes. With the new lines, "b" is placed in groups 2, 4 and 8 before the reset, and `collection.group(4).isEmpty()` is then expected to be true. The same mistake makes that expectation fail, and the trace names group 4.

The merge deserves a test of its own. Its contract is to fold the other collection's group 1 into this group 1, so the remaining groups on both sides must be inert. I give the incoming collection "name" in group 1 and a unit "extra" in each remaining group, while the receiving collection holds "name" with the value "kept" in groups 2, 4 and 8. After the merge, group 1 must hold exactly one unit with the value "cad", and each remaining group must still hold exactly one unit with the value "kept".

The options for that merge are `{true, false, false}`. The first option has to be true, since otherwise a stray "extra" could be dropped as a missing name and the mix-up would go unnoticed. The incoming "name" also has origin 1 against origin 0 for the units in the remaining groups. If the merge wrongly reached those groups, the higher origin would win and "kept" would turn into "cad". Both choices make a leak visible instead of hiding it.

Alias resolution is the subtler case. In the AliasTest fixture, "supplierId" is an alias of the unit "supplier" in group 1. A lookup of "supplierId" in group 2 must therefore fail, a write there must create a plain unit under that name, and a removal there must not erase the owner in group 1. The new test goes through these three steps for groups 2, 4 and 8 in turn, and afterwards checks that "supplier" in group 1 still has the sub-value "7" and that group 1 still has two units.

The write step tells two behaviours apart. If the owner were searched in group 1 regardless of the argument, writing "9" would change the sub-value of "supplier" from "7" to "9" and leave group 2 empty. With the group respected, "9" is the value of a new unit in group 2 and the "7" stays. The removal step relies on `removeProperty` returning true for any name that is not empty, so the return value alone proves little. That is why I look at the contents of the groups as well.

Bulk insertion has a similar trap, because without overwriting it first asks whether the present value is empty. That question has to be put to the target group. I store "code" as "C1" in group 1 and "name" as "Bolt" in group 8, and then insert "C2" and "Nut" into group 8 with overwriting off. The expected result is "C2" under "code" in group 8, because that group had no such unit, and "Bolt" under "name", because that value was already filled. If group 1 were consulted instead, "code" would be skipped and "name" would be replaced, so both expectations would fail.

The last piece is the rule that an argument other than 2, 4 or 8 selects group 1. I try 0, 3 and 16. The value 3 is useful because it would be 1 and 2 combined if the number were treated as a bit mask, and 16 is the next power of two after 8. For each of them a unit is stored, read back through `group(1)` and through `group(number)`, and the remaining groups are expected to be empty. Each number gets a fresh collection, so one result cannot cover for another.

I considered turning the alias fixture into a parameterised one that runs over the group numbers. That would make every call pass the group explicitly, and the default argument, which callers probably use most, would no longer be exercised there. It also would not show separation, since each run would fill only one group. Separate tests that fill one group and act on another say directly what I want to pin down, and the existing tests keep their meaning.

The numbers 2, 4 and 8 are needed in several loops, so I name them once as `kOtherGroups` next to the `unitOf` helper. A `constexpr` array at namespace scope has internal linkage, so it cannot clash with other test files. Each outermost loop that contains checks starts with `SCOPED_TRACE`, because otherwise a failure would give the line but not the group number. GoogleTest already provides that macro, so no further include is needed.

Nothing outside the tests has to change, because all expectations follow from what the class documents about its groups. The comment at the top of the file enumerates the subjects of the further tests, so it has to mention the separation of the groups too. In ResetAndFlags I keep the existing checks, including `isEmpty()`, and put the group checks beside them.

@@ -4,7 +4,7 @@
  * merge of two collections and through folding group 2 into group 1, so both paths must agree.
  * Units carry an origin and a marker derived from their value, which shows whether the winner was
  * taken over whole. Further tests cover reading, writing and removing through an alias, bulk
- * insertion, trimming on storage and the state after a reset.
+ * insertion, trimming on storage, the separation of the four groups and the state after a reset.
  */
 #include "foundation/CBasePropertyEnum.h"
 #include "testing/TableRow.h"
@@ -15,6 +15,9 @@
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
+
+// The groups beside group 1, which is the default of every group argument.
+constexpr int kOtherGroups[] = {2, 4, 8};
 
 // The marker follows the value, for example "cad-maps" for "cad". A test can then tell whether the
 // sub-values moved together with the value and origin or were mixed from two units.
@@ -128,6 +131,27 @@
     EXPECT_EQ(mine.group(1).value("code").origin(), 0);
 }
 
+TEST(PropertyEnum, MergeWorksOnGroupOneAlone)
+{
+    CBasePropertyEnum mine;
+    CBasePropertyEnum other;
+    other.unitRef("name") = unitOf(1, "cad");
+    for (int group : kOtherGroups) {
+        mine.groupRef(group).insert("name", unitOf(0, "kept"));
+        other.groupRef(group).insert("extra", unitOf(1, "stray"));
+    }
+    // Missing names are added, so a unit "extra" taken from another group would show up.
+    mine.merge(other, {true, false, false});
+
+    EXPECT_EQ(mine.group(1).size(), 1);
+    EXPECT_EQ(mine.group(1).value("name").getValue(), "cad");
+    for (int group : kOtherGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(mine.group(group).size(), 1);
+        EXPECT_EQ(mine.group(group).value("name").getValue(), "kept");
+    }
+}
+
 TEST(PropertyEnum, GroupTwoFoldAddsMissingWhateverTheOptions)
 {
     CBasePropertyEnum collection;
@@ -203,6 +227,23 @@
     EXPECT_FALSE(m_collection.group(1).contains("supplier"));
 }
 
+TEST_F(AliasTest, AliasCountsOnlyInItsOwnGroup)
+{
+    // The owner of "supplierId" sits in group 1. In any other group the name is an ordinary one:
+    // not found at first, then stored as a unit of its own and removed without touching the owner.
+    for (int group : kOtherGroups) {
+        SCOPED_TRACE(group);
+        CBasePropertyUnit found;
+        EXPECT_FALSE(m_collection.getProperty("supplierId", found, group));
+        ASSERT_TRUE(m_collection.setProperty("supplierId", unitOf(0, "9"), group));
+        EXPECT_EQ(m_collection.group(group).value("supplierId").getValue(), "9");
+        ASSERT_TRUE(m_collection.removeProperty("supplierId", group));
+        EXPECT_TRUE(m_collection.group(group).isEmpty());
+    }
+    EXPECT_EQ(m_collection.group(1).value("supplier").subValue("id"), "7");
+    EXPECT_EQ(m_collection.group(1).size(), 2);
+}
+
 // An empty name returns false for writing and removing, and the two units from SetUp stay.
 TEST_F(AliasTest, EmptyNamesAreRefused)
 {
@@ -220,6 +261,19 @@
     collection.setProperty("note", CBasePropertyUnit("\tx "));
     EXPECT_EQ(collection.group(2).value("name").getValue(), "Bolt");
     EXPECT_EQ(collection.group(1).value("note").getValue(), "\tx");
+}
+
+TEST(PropertyEnum, UnlistedGroupNumberSelectsGroupOne)
+{
+    for (int number : {0, 3, 16}) {
+        SCOPED_TRACE(number);
+        CBasePropertyEnum collection;
+        ASSERT_TRUE(collection.setProperty("name", CBasePropertyUnit("Bolt"), number));
+        EXPECT_EQ(collection.group(1).value("name").getValue(), "Bolt");
+        EXPECT_EQ(collection.group(number).value("name").getValue(), "Bolt");
+        for (int group : kOtherGroups)
+            EXPECT_TRUE(collection.group(group).isEmpty());
+    }
 }
 
 struct InsertCase {
@@ -264,6 +318,20 @@
     ::testing::Values(InsertCase{"keepFilled", false, "old", "new", "new", "old"},
                       InsertCase{"overwrite", true, "new", "new", "new", "new"}),
     CaseName());
+
+TEST(PropertyEnum, InsertUnitsChecksOnlyTheTargetGroup)
+{
+    CBasePropertyEnum collection;
+    collection.unitRef("code") = unitOf(0, "C1");
+    collection.groupRef(8).insert("name", unitOf(0, "Bolt"));
+    // Without overwrite only a filled value in group 8 itself may hold an insertion back.
+    collection.insertUnits({{"code", CBasePropertyUnit("C2")}, {"name", CBasePropertyUnit("Nut")}},
+                           false, 8);
+    EXPECT_EQ(collection.group(8).value("code").getValue(), "C2");
+    EXPECT_EQ(collection.group(8).value("name").getValue(), "Bolt");
+    EXPECT_EQ(collection.group(1).value("code").getValue(), "C1");
+    EXPECT_FALSE(collection.group(1).contains("name"));
+}
 
 TEST(PropertyEnum, ResetAndFlags)
 {
@@ -280,12 +348,20 @@
     collection.setUnitTypes(1);
     EXPECT_EQ(collection.group(1).value("a").origin(), 1);
 
+    for (int group : kOtherGroups)
+        collection.groupRef(group).insert("b", unitOf(0, "2"));
+
     collection.reset();
     EXPECT_EQ(collection.flags(), 0);
     // A reset puts the mode back to its initial 100, not to 0, and drops the units and flags as
     // well.
     EXPECT_EQ(collection.mode(), 100);
     EXPECT_TRUE(collection.isEmpty());
+    // isEmpty() looks at group 1 only, so the other groups are checked one by one.
+    for (int group : kOtherGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(collection.group(group).isEmpty());
+    }
 }
 
 } // namespace foundation_tests
